The attribute table tests check most layer schemas only by their number of fields. The round trip of extreme 32-bit integers is checked in one numeric field of ARC, and the cutting of long CP932 texts in one field of NOD. A table stored with the wrong name, type or width for another layer could pass. Please extend these checks to every schema in the field count list. Stored fields should match the declared ones, numeric fields should hold the 32-bit extremes, and text fields should never split a character. Also check complete field name and caption rows for SI_TYO, ROAD and ZUYO.

The test for field counts holds a table of thirteen layer names with the size that `LayerFields` must return for each. It is the one place here that walks through all the schemas, and it asks only for a size. If two fields of GAIKU changed places, or a text field became numeric, the size would still be 12 and the test would still pass.

The value checks are just as narrow. The integer round trip writes five values to field 0 of an ARC table and reads them back from the reopened file. The text check reads back field 4 of a NOD table, where the width is 36, and a short text from field 1. Both are good checks, but each stands for many other fields that have their own declaration and could go wrong separately.

This matters because the tables are files that other readers open. A numeric field stored too narrow would lose the end of a large identifier, and a text field cut in the wrong place would leave half of a two-byte character. Neither fault shows in the number of fields, so the counts cannot protect against it.

The list of names already exists, so I want to reuse it instead of writing a second one that could drift away from it. I move it out of the count test to namespace scope as `kSchemas`, with the same names, counts and order. The count test then loops over it exactly as before, so no existing expectation is weakened. A schema added to the list later is picked up by each of the loops.

The stored layout needs a comparison that more than one test can use. I add `ExpectFieldsOf`, which takes a layer name and a handle, asks `LayerFields` for the declaration, and compares count, name, native type, width and decimals. The alternative is to spell out the expected names and widths of all thirteen schemas by hand. That would also catch a wrong declaration, but it would copy the whole production table into the test, and I would be guessing at values that these tests do not state.

The limit of this choice should be plain. The comparison proves that the file agrees with the declaration, not that the declaration itself is right. The literal counts still guard the declarations in part, and a separate test now requires the literal names "id", "zumei" and "cd" at the start of each schema except the frame's. For "ZUYO" it requires "city" as the first name instead.

Types need some care. `FieldAt` returns the type that shapelib derives, and shapelib reports a wide numeric field without decimals as `FTDouble`, so comparing that value with an integer declaration would be misleading. I therefore compare `DBFGetNativeFieldType`, which gives 'N' or 'C' as stored. For numeric fields I expect a width of 11, because the contract of `DefineLayerFields` promises that width, while text fields must have the width in their `FieldSpec`.

The test of lower-case and unknown names can use the same helper. After its existing count checks, the table defined as "si_tyo" is compared with the fields of "SI_TYO", so upper-casing has to give the complete schema. The "KOUKYOU" table is compared in full too, where the lines around it check only that three fields were added.

For integers, a second test writes `INT32_MIN`, 0 and `INT32_MAX` to each numeric field of each schema through `WriteAttributeInteger`. Take `INT32_MIN`, which is "-2147483648" and needs 11 characters. Under the present lines, a numeric field other than the first one in ARC could be 10 wide and this round trip would not notice. Under the new lines the writer returns false for that field, since the text does not fit, and the assertion names the field index.

The order of writing matters there. shapelib appends a record only directly after the last one, so the outer loop goes over records and the inner loop over fields. A schema may have no numeric field at all, and I suspect this of the frame. In that case the index list is empty and the loop has nothing to write or read, which is correct.

For texts, I build 128 copies of one two-byte character, which is 256 bytes, and a second string with an "x" in front. A dBASE character field written by shapelib is at most 255 bytes wide, so both strings are too long for any field. The two alignments together exercise both cases at every width: one of them always ends exactly at the width, and the other always has a character straddling it.

The expected lengths follow from parity. With a width of 36, the plain run keeps 36 bytes and the run after "x" keeps 35, which matches the 35 bytes that the NOD check already expects for its odd text. With an odd width such as 7 the roles swap: the plain run keeps 6 bytes and the prefixed one keeps 7. I compute these lengths in the test and do not call `TruncateCp932`, because the writer probably relies on that function and the check would then agree with its own mistake.

The last gap is in the name and caption tables, where the present test picks single cells. I compare complete rows with `LayerFields` for SI_TYO, ROAD and the frame, converting captions with `ToCp932` and requiring empty strings after the last field. I limit this to rows 0, 6 and `kFrameLayer`, because I know which schema belongs to those catalogue entries. For the other rows I would have to infer the name, and a wrong inference would make a false check.

Each new loop over layers sets `SCOPED_TRACE` with the layer name, since a failure in a loop over thirteen schemas is of little use without it. The tables get separate base names in one `ScratchFolder`, because two such folders in the same test would share a path. Each `Table` is local to its iteration, so its handle is closed before the next one opens. The only other adjustments are the standard headers that the file now uses directly and a sentence in the opening comment about the shared list.

@@ -4,12 +4,18 @@
  * name, and the integer and text writers, which are compared with what shapelib writes or reads
  * back. The Table helper creates a table with CreateAttributeTable and reopens it read-only, so
  * most checks see the fields as stored in the file rather than as held by the open handle.
+ * Checks that must hold for every layer name with a schema of its own loop over kSchemas.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/attribute_table.h"
 #include "convert/layer_catalogue.h"
@@ -63,6 +69,39 @@
     int width = 0, decimals = 0;
     DBFFieldType type = DBFGetFieldInfo(h, i, name, &width, &decimals);
     return {name, type, width, decimals};
+}
+
+// Every layer name with a schema of its own, and the number of fields in its table.
+constexpr std::pair<const char*, std::size_t> kSchemas[] = {
+    {"ZUYO", 13}, {"TATEMONO", 15}, {"SI_TYO", 5}, {"TYOME", 6}, {"GAIKU", 12}, {"ROAD", 11},
+    {"NOD", 6},   {"TETUDOU", 5},   {"ZYOUTI", 4}, {"EKI", 4},   {"MIZU", 4},   {"SANKAKU", 14},
+    {"ARC", 8},
+};
+
+// The positions of the fields of one type in a layer's table.
+std::vector<int> FieldsOfType(std::string_view layer_name, FieldType type) {
+    const std::vector<FieldSpec> specs = LayerFields(layer_name);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].type == type) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Checks that a table has exactly the fields LayerFields gives for the name, in that order.
+void ExpectFieldsOf(std::string_view layer_name, DBFHandle h) {
+    const std::vector<FieldSpec> specs = LayerFields(layer_name);
+    const int count = static_cast<int>(specs.size());
+    ASSERT_EQ(DBFGetFieldCount(h), count) << layer_name;
+    for (int i = 0; i < count; ++i) {
+        const bool integer = specs[i].type == FieldType::Integer;
+        const Field stored = FieldAt(h, i);
+        EXPECT_EQ(stored.name, specs[i].name) << layer_name << " field " << i;
+        // The native type is compared because shapelib reports wide whole numbers as FTDouble.
+        EXPECT_EQ(DBFGetNativeFieldType(h, i), integer ? 'N' : 'C') << layer_name << " field " << i;
+        // Numeric fields are always 11 wide, enough for "-2147483648".
+        EXPECT_EQ(stored.width, integer ? 11 : specs[i].width) << layer_name << " field " << i;
+        EXPECT_EQ(stored.decimals, 0) << layer_name << " field " << i;
+    }
 }
 
 TEST(LayerCatalogue, HoldsElevenEntriesInCatalogueOrder) {
@@ -143,15 +182,41 @@
     ASSERT_NE(unknown.Create(), nullptr);
     // A layer name with no schema of its own still gets the three common fields.
     EXPECT_EQ(DefineLayerFields("KOUKYOU", unknown.handle()), 3);
+    // Beyond the counts, both tables hold the complete schema of the upper-case name.
+    ExpectFieldsOf("SI_TYO", lower.handle());
+    ExpectFieldsOf("KOUKYOU", unknown.handle());
 }
 
 TEST(DefineLayerFields, FieldCountsOfEverySchema) {
-    const std::pair<const char*, std::size_t> counts[] = {
-        {"ZUYO", 13}, {"TATEMONO", 15}, {"SI_TYO", 5}, {"TYOME", 6}, {"GAIKU", 12}, {"ROAD", 11},
-        {"NOD", 6},   {"TETUDOU", 5},   {"ZYOUTI", 4}, {"EKI", 4},   {"MIZU", 4},   {"SANKAKU", 14},
-        {"ARC", 8},
-    };
-    for (auto [name, n] : counts) EXPECT_EQ(LayerFields(name).size(), n) << name;
+    for (auto [name, n] : kSchemas) EXPECT_EQ(LayerFields(name).size(), n) << name;
+}
+
+TEST(DefineLayerFields, EverySchemaButTheFramesStartsWithTheCommonFields) {
+    for (const auto& schema : kSchemas) {
+        SCOPED_TRACE(schema.first);
+        const std::vector<FieldSpec> specs = LayerFields(schema.first);
+        ASSERT_GE(specs.size(), 3u);
+        if (std::string_view(schema.first) == "ZUYO") {
+            EXPECT_EQ(specs[0].name, "city");
+            continue;
+        }
+        EXPECT_EQ(specs[0].name, "id");
+        EXPECT_EQ(specs[1].name, "zumei");
+        EXPECT_EQ(specs[2].name, "cd");
+    }
+}
+
+TEST(DefineLayerFields, EverySchemaIsStoredAsDeclared) {
+    ScratchFolder dir;
+    for (const auto& schema : kSchemas) {
+        SCOPED_TRACE(schema.first);
+        Table t(dir / schema.first);
+        ASSERT_NE(t.Create(), nullptr);
+        EXPECT_EQ(DefineLayerFields(schema.first, t.handle()), static_cast<int>(schema.second));
+        DBFHandle h = t.Reopen();
+        ASSERT_NE(h, nullptr);
+        ExpectFieldsOf(schema.first, h);
+    }
 }
 
 TEST(AttributeTables, AreMarkedAsShiftJis) {
@@ -176,6 +241,25 @@
     for (int r = 0; r < 5; ++r) ASSERT_TRUE(DBFWriteIntegerAttribute(t.handle(), r, 0, values[r]));
     DBFHandle h = t.Reopen();
     for (int r = 0; r < 5; ++r) EXPECT_EQ(DBFReadIntegerAttribute(h, r, 0), values[r]);
+}
+
+TEST(AttributeTables, EveryNumericFieldOfEverySchemaHoldsTheExtremes) {
+    ScratchFolder dir;
+    const int values[] = {INT32_MIN, 0, INT32_MAX};
+    for (const auto& schema : kSchemas) {
+        SCOPED_TRACE(schema.first);
+        Table t(dir / schema.first);
+        ASSERT_NE(t.Create(), nullptr);
+        DefineLayerFields(schema.first, t.handle());
+        const std::vector<int> fields = FieldsOfType(schema.first, FieldType::Integer);
+        // Record by record, since shapelib only appends directly after the last record.
+        for (int r = 0; r < 3; ++r)
+            for (int f : fields) ASSERT_TRUE(WriteAttributeInteger(t.handle(), r, f, values[r])) << "field " << f;
+        DBFHandle h = t.Reopen();
+        ASSERT_NE(h, nullptr);
+        for (int r = 0; r < 3; ++r)
+            for (int f : fields) EXPECT_EQ(DBFReadIntegerAttribute(h, r, f), values[r]) << "field " << f;
+    }
 }
 
 // The integer writer must leave the very bytes shapelib's own writer leaves, in every
@@ -237,6 +321,34 @@
     EXPECT_EQ(std::string(DBFReadStringAttribute(h, 1, 4)), odd.substr(0, 35));
     // A text shorter than the field is stored unchanged.
     EXPECT_EQ(std::string(DBFReadStringAttribute(h, 2, 1)), "09LD171");
+}
+
+TEST(AttributeTables, EveryTextFieldOfEverySchemaIsCutOnACharacterBoundary) {
+    ScratchFolder dir;
+    // 256 bytes of two-byte characters, too long for any dBASE text field. The leading "x" of the
+    // second text shifts the characters, so at every width one of the two has to be cut short.
+    std::string even;
+    for (int i = 0; i < 128; ++i) even += ToCp932("図");
+    ASSERT_EQ(even.size(), 256u);
+    const std::string odd = "x" + even;
+    for (const auto& schema : kSchemas) {
+        SCOPED_TRACE(schema.first);
+        Table t(dir / schema.first);
+        ASSERT_NE(t.Create(), nullptr);
+        DefineLayerFields(schema.first, t.handle());
+        const std::vector<int> fields = FieldsOfType(schema.first, FieldType::Text);
+        for (int f : fields) ASSERT_TRUE(WriteAttributeText(t.handle(), 0, f, even)) << "field " << f;
+        for (int f : fields) ASSERT_TRUE(WriteAttributeText(t.handle(), 1, f, odd)) << "field " << f;
+        DBFHandle h = t.Reopen();
+        ASSERT_NE(h, nullptr);
+        for (int f : fields) {
+            const int width = FieldAt(h, f).width;
+            // Whole characters fill an even width; after the "x" they fill an odd one.
+            EXPECT_EQ(std::string(DBFReadStringAttribute(h, 0, f)), even.substr(0, width - width % 2)) << "field " << f;
+            EXPECT_EQ(std::string(DBFReadStringAttribute(h, 1, f)), odd.substr(0, width - (width + 1) % 2))
+                << "field " << f;
+        }
+    }
 }
 
 TEST(FieldTables, RowsFollowTheCatalogueAndCaptionsAreCp932) {
@@ -257,5 +369,21 @@
     EXPECT_EQ(captions[10][6], ToCp932("隣接図名"));
 }
 
+TEST(FieldTables, WholeRowsAgreeWithLayerFields) {
+    const std::pair<int, const char*> rows[] = {{0, "SI_TYO"}, {6, "ROAD"}, {kFrameLayer, "ZUYO"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        const std::vector<FieldSpec> specs = LayerFields(row.second);
+        const auto& names = FieldNameTable()[row.first];
+        const auto& captions = FieldCaptionTable()[row.first];
+        ASSERT_LE(specs.size(), names.size());
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            const bool used = f < specs.size();
+            EXPECT_EQ(names[f], used ? std::string(specs[f].name) : std::string()) << "field " << f;
+            EXPECT_EQ(captions[f], used ? ToCp932(specs[f].caption) : std::string()) << "field " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridora
